When embedding fails on one stored @DATA statement, the statements handled before it keep their new trees, so a false result leaves the root partly embedded. A failed embedDataNodes call should leave every statement as it was, so callers never hold a half-changed script.

embedDataNodes walks the collected statements and calls loadNodeTreeForEmbedding on each one that isStoredCreate accepts. That function loads and stores in one step, so each tree is in its statement before the next load is tried. When a later load fails, the loop returns false and the earlier statements keep what they were given. The comment above the loop admits this, but a false result is awkward to handle if the root has changed by an amount the caller cannot tell. The generator and the game file code both return false at once when this call fails, so neither relies on the partial result.

I separate loading from storing. The loop reads kDllName and kSrcName, calls loadNodeTreeText directly, and keeps each non-empty text in a local list beside its statement. Only when the loop has finished does a second loop call setEmbeddedTree. Undoing stored trees after a failure would be the alternative, but it means saving each earlier tree and trusting that an empty one can be put back. Holding the new texts is simpler. loadNodeTreeForEmbedding stays as it is for a single statement, at the price of repeating two getText calls.

Take a root with two stored Creates, where the first loads the text of a small tree and the second names a library that does not exist. At present the first statement ends up holding its new tree and the call returns false. With the new loop the call still returns false with the second load's error text, but the first text is dropped with the local list and neither statement changes. If both loads succeed, both trees are stored in tree order, as now. An empty text still counts as success and leaves its statement alone.

The cost is memory: all texts are held until the last load is done. The cast to QVGameParamData stays safe because isStoredCreate has already accepted the statement. The comments that describe the partial result and the division of work have to change too. A test should put a good statement before a failing one, expect false with an error text, and check that the good statement's embeddedTree() is still empty.

@@ -1,11 +1,12 @@
 /*
  * Fetches data trees through a node library and keeps their text form in the statements that ask
- * for it. embedDataNodes picks those statements from the whole tree, loadNodeTreeForEmbedding
- * reads the two names from one of them, and loadNodeTreeText does the loading. The library is
+ * for it. embedDataNodes does so for the whole tree and stores nothing until every load succeeded;
+ * loadNodeTreeForEmbedding handles one statement; loadNodeTreeText does the loading. The library is
  * opened and closed within each load, so only the text outlives it.
  */
 #include "script/QVEmbedNodes.h"
 
+#include <utility>
 #include <vector>
 
 #include "datanode/QVDataRoot.h"
@@ -97,12 +98,19 @@
     std::vector<QVStatement*> statements;
     root->collectTree(statements);
     traceOut("埋め込みノード処理");
-    // Statements handled before a failure keep the trees they were given, so after false the root
-    // may be partly embedded.
+    // Every tree is loaded before any is stored, so after false the root is as it was.
+    std::vector<std::pair<QVGameParamData*, std::string>> trees;
     for (QVStatement* statement : statements) {
         if (!isStoredCreate(statement)) continue;
         traceOut("ノード埋め込み。line=%d", QVStatement::getLine(statement));
-        if (!loadNodeTreeForEmbedding(statement, folder, error)) return false;
+        std::string dllName, srcName, text;
+        statement->getText(QVGameParamData::kDllName, dllName);
+        statement->getText(QVGameParamData::kSrcName, srcName);
+        if (!loadNodeTreeText(dllName, srcName, folder, text, error)) return false;
+        // An empty text counts as success and leaves its statement as it was.
+        auto* data = static_cast<QVGameParamData*>(statement);
+        if (!text.empty()) trees.emplace_back(data, std::move(text));
     }
+    for (const auto& [data, text] : trees) data->setEmbeddedTree(text);
     return true;
 }
